A window's scale is settled when it opens, from --scale or from the monitor's usable area, and afterwards only a DPI change alters it. Someone who finds the picture too small or too large has to restart the program. Let Ctrl+1 to Ctrl+8 on the main digit row resize a normal window to that scale, and Ctrl+0 return it to the scale it would open at on its current monitor. A scale too large for the monitor gives the largest that fits, with a notice like --scale's. In full screen, minimised or maximised, these presses do nothing. The program no longer receives them, and screen savers stay unaffected.

The scale of a shown window is chosen in `adopt`, which passes `window_options.scale` and the monitor's usable area to `opening_display_scale` and stores the result in `row.scale`. After that, `dpi_changed` adjusts it when the window's DPI changes. No key reaches it: on `WM_KEYDOWN`, `take_key` answers F11 and hands every other key to `pace_take_virtual_key`. A user who wants a bigger picture can therefore go to full screen or start again with another `--scale`, with nothing in between.

Most of what is needed already exists. `size_for_scale` resizes a window for its `row.scale`, keeps its top left where it is and, as its comment says, moves it up and left only as far as needed to stay within the usable area. Both `adopt` and `dpi_changed` finish through it. A scale key has to pick a scale, store it in the row and take the same path, so I do not need a second way of sizing windows.

For the keys I choose Ctrl with a digit. The scales run from 1 to `max_display_scale`, which is 8, so each has its own digit, and one press gets there without stepping through the sizes in between. Plain minus and plus are already pace keys, so a pair of larger and smaller keys would sit confusingly close to them. Ctrl+0 is left for going back to the opening scale, a convention people know from browsers.

I also consider Alt with a digit, since Alt+Enter is already handled here. That makes the press a `WM_SYSKEYDOWN` followed by a `WM_SYSCHAR`, and the second would have to be swallowed as well to avoid the beep of the default handling. Ctrl with a digit arrives as an ordinary `WM_KEYDOWN` and fits beside F11. Ctrl together with Alt must be left alone, because that is AltGr on many layouts and AltGr with a digit types a character. The test therefore requires Ctrl down and Alt up.

The digit test accepts the key codes from '0' to '0' + `max_display_scale`, so Ctrl+9 is not a scale key and goes on as before. A digit without Ctrl also still goes to `pace_take_virtual_key`. Windows gives the digit keys of the main row the same virtual-key codes whatever characters the layout puts on them, so layouts that need Shift for digits work too. The numeric keypad has codes of its own, and I leave those to the program.

Auto-repeat is handled as for F11: the key is taken, but only the first press acts. The release is not taken, because Ctrl may already be up by then and the release alone no longer says which press it belongs to. The program can thus see a digit's `WM_KEYUP` without its `WM_KEYDOWN`, which is probably harmless, since programs normally act on the press. A program that used Ctrl with one of these digits itself would lose it, and that is a deliberate cost of the feature.

An asked scale can be too large for the monitor. `dpi_changed` already meets this by computing `largest_fitting_scale` from the usable area and taking the smaller of the two. I move that computation into `fitting_scale`, so the key and the DPI change share one rule. `dpi_changed` gets the same number from the same arguments as today.

`adopt` also tells the user when `--scale` is cut down. A key that quietly gives 4 when 8 was pressed would be puzzling, so it deserves the same notice. I move the text into `say_scale_cut`, which takes the words before the number: "--scale " from `adopt` and "Ctrl+" from the key. The rest of the format string stays as it is, so the start-up notice reads exactly as before. It goes through `windows_say`, which writes to standard error where there is one and never opens a message box, so it cannot interrupt a key press.

Ctrl+0 has to mean what opening means, so the call to `opening_display_scale` moves into `opening_scale`, and both `adopt` and the key use it. It looks at the monitor the window is on at that moment. If the window has been dragged to another screen, Ctrl+0 gives the scale it would open at there, not a number remembered from the first monitor. That seems the more useful meaning, and it needs no new field in `ShownWindow`.

Take a picture of 320 x 240 on a usable area of 1920 x 1040, started without `--scale`. The default fills at most half of the usable height, which is 520, so `adopt` stores 2 and the client area is 640 x 480. Today Ctrl+3 goes to `pace_take_virtual_key`, which does not count a digit among its keys, and the window stays as it is. With the new code the asked scale is 3 and the largest that fits is 4, so `row.scale` becomes 3 and the client area becomes 960 x 720. Ctrl+0 then brings back 2.

On the same monitor Ctrl+8 is cut to 4, because 1040 / 240 allows four pictures in height even though the width would allow six. The notice says "Ctrl+8 is too large for the monitor: 4 used on a usable area of 1920 x 1040". Starting with `--scale 8` gives the same sentence beginning with "--scale 8", as it does now. If the window already stands at 4, Ctrl+8 gives the notice again but neither moves nor resizes the window, since `choose_scale` returns when the scale has not changed.

In full screen the window covers the monitor and has no windowed size to change. `dpi_changed` stores a new scale for later in that state, because the monitor really has changed; a key press that shows nothing until the user leaves full screen would only be a surprise. `choose_scale` therefore does nothing there. It also leaves minimised and maximised windows alone, because their current rectangle is not the normal place that the resize should start from. The press is still taken in all three states, so whether the program receives the key does not depend on the window's state.

After a resize Windows may keep the old client pixels in the top left corner and invalidate only what is new. A running program covers that with its next frame, but if frames are stopped, the old picture would remain at the old scale inside a larger window. I therefore invalidate the whole client area after `size_for_scale`, so the next `WM_PAINT` shows the last frame at the new scale. The screen saver's window must keep ending on any key, and its messages are probably kept away from `take_key` already; I only extend its comment to name the scale keys.

A test should make a window with a known picture size, hold Ctrl in the thread's keyboard state and dispatch a digit. It should pin the client size after Ctrl+2 and Ctrl+1, the return with Ctrl+0, the cut at the largest fitting scale, and no change in full screen. It should also check that a digit without Ctrl, Ctrl+9, and a digit with both Ctrl and Alt still reach the program's own procedure. The `--help` text describes the options and keys and lives elsewhere, so it probably wants a line about these keys as a follow-up.

@@ -1,8 +1,8 @@
 // The windows the backend shows: each top-level window the program makes is shaped here as it is
 // made (the one place that decides a window's size, scale and mode, the screen saver's included)
-// and subclassed, so that the backend sees what the program dispatches to it: the full-screen and
-// pace keys, painting, the pointer, a change of DPI or of monitor, the input that ends a screen
-// saver. Everything else goes on to the window's own procedure.
+// and subclassed, so that the backend sees what the program dispatches to it: the full-screen,
+// scale and pace keys, painting, the pointer, a change of DPI or of monitor, the input that ends a
+// screen saver. Everything else goes on to the window's own procedure.
 #include <cstdio>
 
 #include "pace.h"
@@ -28,6 +28,32 @@
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
         area = info.rcWork;
     return area;
+}
+
+// The largest scale at which the window's picture fits the usable area of its monitor.
+static int fitting_scale(const ShownWindow& row) {
+    RECT area = work_area(row.window);
+    return largest_fitting_scale(area.right - area.left, area.bottom - area.top,
+                                 row.picture_width, row.picture_height);
+}
+
+// The scale the window opens at on the monitor it is on now: that of the options, or else the
+// default for the monitor, and never larger than fits.
+static int opening_scale(const ShownWindow& row) {
+    RECT area = work_area(row.window);
+    return opening_display_scale(window_options.scale, area.right - area.left,
+                                 area.bottom - area.top, row.picture_width, row.picture_height);
+}
+
+// Says that the window took a smaller scale than the one asked for; `asked_by` is what the user
+// gave, up to the number ("--scale ", "Ctrl+").
+static void say_scale_cut(const ShownWindow& row, const char* asked_by, int asked) {
+    RECT area = work_area(row.window);
+    char text[160];
+    snprintf(text, sizeof(text),
+             "%s%d is too large for the monitor: %d used on a usable area of %ld x %ld", asked_by,
+             asked, row.scale, area.right - area.left, area.bottom - area.top);
+    windows_say(text);
 }
 
 // Sizes the window for its picture at its scale, keeping its top left where it is, but moved up
@@ -90,16 +116,9 @@
     if (slot < 0)
         return;
     ShownWindow& row = shown_windows[slot];
-    RECT area = work_area(window);
-    row.scale = opening_display_scale(window_options.scale, area.right - area.left,
-                                      area.bottom - area.top, picture_width, picture_height);
-    if (row.scale < window_options.scale) {
-        char text[160];
-        snprintf(text, sizeof(text),
-                 "--scale %d is too large for the monitor: %d used on a usable area of %ld x %ld",
-                 window_options.scale, row.scale, area.right - area.left, area.bottom - area.top);
-        windows_say(text);
-    }
+    row.scale = opening_scale(row);
+    if (row.scale < window_options.scale)
+        say_scale_cut(row, "--scale ", window_options.scale);
     RECT placed;
     GetWindowRect(window, &placed);
     size_for_scale(row, placed.left, placed.top);
@@ -155,15 +174,43 @@
         row.scale = scale;
         return;
     }
-    RECT area = work_area(row.window);
-    int fits = largest_fitting_scale(area.right - area.left, area.bottom - area.top,
-                                     row.picture_width, row.picture_height);
+    int fits = fitting_scale(row);
     row.scale = scale < fits ? scale : fits;
     size_for_scale(row, suggested->left, suggested->top);
 }
 
+// Whether a press of `key` now is one of the scale's: Ctrl with a digit of the main row, from 0
+// to the largest scale, but not with Alt (Ctrl+Alt is AltGr, which types characters).
+static bool is_scale_key(WPARAM key) {
+    return key >= '0' && key <= '0' + max_display_scale && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the window at the scale `asked`, or for 0 at the one it opens at, no larger than fits
+// its monitor. Nothing changes while the window is in full screen, minimised or maximised: it
+// has no size of its own then.
+static void choose_scale(int slot, int asked) {
+    ShownWindow& row = shown_windows[slot];
+    if (row.fullscreen || IsIconic(row.window) || IsZoomed(row.window))
+        return;
+    int previous = row.scale;
+    int scale = asked == 0 ? opening_scale(row) : asked;
+    int fits = fitting_scale(row);
+    row.scale = scale < fits ? scale : fits;
+    if (row.scale < asked)
+        say_scale_cut(row, "Ctrl+", asked);
+    if (row.scale == previous)
+        return;
+    RECT placed;
+    GetWindowRect(row.window, &placed);
+    size_for_scale(row, placed.left, placed.top);
+    // The system may keep the old pixels in the corner: the last frame is painted again whole.
+    InvalidateRect(row.window, nullptr, TRUE);
+}
+
 // The keys the backend takes from what the program dispatches: F11 and Alt+Enter switch full
-// screen, and the pace's keys (pace.h). True when the message was one of theirs.
+// screen, Ctrl+1 to Ctrl+8 choose the window's scale and Ctrl+0 the one it opens at, and the
+// pace's keys (pace.h). True when the message was one of theirs.
 static bool take_key(int slot, UINT message, WPARAM key, LPARAM details) {
     bool repeat = (details & (1 << 30)) != 0;
     bool alt = (details & (1 << 29)) != 0;
@@ -172,6 +219,11 @@
         if (key == VK_F11) {
             if (!repeat)
                 present_set_fullscreen(slot, !shown_windows[slot].fullscreen);
+            return true;
+        }
+        if (is_scale_key(key)) {
+            if (!repeat)
+                choose_scale(slot, static_cast<int>(key - '0'));
             return true;
         }
         return pace_take_virtual_key(static_cast<int>(key), true, repeat);
@@ -193,7 +245,7 @@
 }
 
 // The screen saver's window: the input that ends it, the pointer hidden, the picture painted
-// and laid out again when the screen changes; no full-screen or pace keys. True when the
+// and laid out again when the screen changes; no full-screen, scale or pace keys. True when the
 // message was answered here.
 static bool saver_message(int slot, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
     HWND window = shown_windows[slot].window;
